Add an optional check to the kept copy of R. Today `keep_r_rows` trusts the file as soon as no write reports a negative status. If the file service accepts a row but stores it incompletely or wrongly, the subject and block are still marked as kept, and later derivative passes work from a damaged R with no sign of it. When the context's `debug_level` is 3 or higher, the rows just written should be confirmed against the R in memory before those marks are set, and a difference should end the step like any other R file failure. Lower levels must behave as they do now.

`keep_r_rows` positions the file at its start and writes R one row at a time. The only evidence it asks for is that each write's status is not negative. Once the loop ends it sets `r_file_subject` and `r_file_block`, and from then on the file counts as a good copy of that subject's R. Nothing compares what the file holds with what was handed over.

That matters because the copy is used far from where it is made. The Scale parameter's derivative blocks read it back through `read_kept_r`, which clears R and then also judges each row by its sign alone. A row stored badly would therefore probably surface as odd derivatives or a fit that converges poorly, and little in those symptoms points to the file. A check at the moment of writing puts the failure next to its cause.

Take a full 2 by 2 R packed as 4, 1, 3. The present loop writes 8 bytes for the first row and 16 for the second. Suppose the second write stores only its first 8 bytes and returns 0. The status is not negative, so the pair is marked as kept. If a later read is equally lenient, the last diagonal entry comes back as the 0 that `read_kept_r` put there, not 3. With the check active, the first row compares equal, the second differs in its last 8 bytes, and `fail` runs before either mark is assigned.

I don't want this on all the time. It adds a second pass over the file for every R that is kept, which is a real cost for large subjects on a service that normally works. The context already carries `debug_level`, so a threshold on that field gives an option without a new setting or a changed signature. I choose 3, so that a low debug level does not bring the extra reads with it. What other code does at each level still has to be checked, and the number can move if 3 is already commonly used for something cheap.

A cheaper idea would be to insist that each write return a particular value. The present code treats every non-negative status as success, and I have no basis for deciding which of those values would mean a partial write. Reading the data back avoids guessing, and it also catches rows that have the right length but the wrong contents.

The check has to walk the file exactly as the writer did. Today the writer and the reader each spell out the same rule: one 8-byte entry at `row + i` for the diagonal form, or `8 * (i + 1)` bytes from the row's start for the triangle. A third copy of that rule could drift from the other two, so I move it into a small function, `row_span`, which gives the first packed index and the byte count for a row. All three loops then use it. For row 2 it gives index 5 and 8 bytes in the diagonal form, and index 3 and 24 bytes in the triangle, which are the values the present expressions produce. The bytes in the file and the sequence of writes stay the same.

The comparison should be on bits, not on values. A NaN never equals itself under `==`, so a faithfully stored one would look like damage, while a zero whose sign had changed would pass. `memcmp` over the row's bytes answers the actual question, which is whether the file returned what it was given.

There is one trap in the read-back buffer. If a read reports success but delivers nothing, the buffer still holds the previous row. For a diagonal R of 2, 2, 2 that leftover would match the next entry, and the check would approve a row it never received. I therefore fill the row's bytes with 0xFF before each read. Zero would be a poor filler, because zeros are ordinary entries of R.

The buffer needs room for one row, and the last row is the longest in the triangle, while in the diagonal form every row is 8 bytes. I size it from row `n - 1` and take it from the context's pool through `cov_alloc`, which ends the step itself when the pool has no memory. The helper returns a bool and does not call `fail` directly, so the buffer is released on a mismatch too, even when a test's stop leaves by an exception. For `n` of 0 there is nothing to compare, so it returns true before seeking or allocating.

Leaving the file position at the end of the rows is harmless to the next write, since `keep_r_rows` seeks to 0.0 before its loop. A failed seek or a negative read status during the check counts as a mismatch, because in either case the copy has not been confirmed. The caller sees the usual message, `kMsgRFileFailed`, and the step ends with 1012, so there is no new kind of failure to handle.

Tests can use a fake file table whose write drops the tail of a row but returns 0. At `debug_level` 3 the step should stop and the marks should not move to the new pair; at 2 the call should complete and mark the pair as it does now. A sound fake at level 3 should complete in both forms, including an R that holds a NaN. A fake read that returns 0 without touching the buffer, used with equal diagonal entries, pins down the filler. The recorded writes should be identical at both levels.

@@ -3,7 +3,8 @@
  * by each later write. The file holds bare row data, while the subject and block it belongs to are
  * recorded in the context. Readers must therefore check those marks first, as kept_r_current does,
  * and pass the same order and diagonal flag as the writer. All file calls go through a replaceable
- * table of operations.
+ * table of operations. From debug level kVerifyDebugLevel on, each written copy is read back and
+ * compared with R before the marks are set.
  */
 #include "peltrax/covariance/r_file.h"
 
@@ -22,6 +23,8 @@
 constexpr char kRFileName[] = "UTRMAT  ";
 constexpr char kUtilityType[] = "UTILITY ";
 constexpr int32_t kCatalogue = 839;
+// The debug level from which every kept copy is compared with the R in memory.
+constexpr int32_t kVerifyDebugLevel = 3;
 
 int32_t host_create(HostUtilFile** f, const UtilFileSpec* s, int64_t z) {
     return hostUtilCreate(f, s, z);
@@ -35,6 +38,21 @@
     return ctx->file_ops != nullptr ? *ctx->file_ops : kHostOps;
 }
 
+// The part of one row of packed R that the file holds.
+struct RowSpan {
+    int64_t first;  // index in packed R of the first entry kept
+    int64_t bytes;
+};
+
+// The file's layout, shared by the writer, the reader and the check. For n = 3 the diagonal form
+// takes 24 bytes and the triangle 8 + 16 + 24 = 48, so the two layouts cannot be read as each
+// other.
+RowSpan row_span(int64_t i, bool diagonal) {
+    const int64_t start = i * (i + 1) / 2;
+    if (diagonal) return {start + i, 8};
+    return {start, 8 * (i + 1)};
+}
+
 // Callers rely on this not returning: they go on to use the file with no further check.
 [[noreturn]] void fail(PelCovContext* ctx) {
     if (ctx->message != nullptr)
@@ -45,6 +63,26 @@
     // A stop that returns (a test's) leaves by an exception; the host's
     // never returns.
     __builtin_unreachable();
+}
+
+// Whether the file gives back the rows of R just written. The comparison is bit for bit, so a NaN
+// matches itself. The caller ends the step, after the buffer has been released here.
+bool kept_rows_match(PelCovContext* ctx, const double* R, int64_t n, bool diagonal) {
+    if (n <= 0) return true;
+    const CovFileOps& io = ops(ctx);
+    if (io.seek(ctx->r_file, 0.0) != 0) return false;
+    // No row is longer than the last one.
+    void* row = cov_alloc(ctx, ctx->pool, row_span(n - 1, diagonal).bytes, false);
+    bool match = true;
+    for (int64_t i = 0; match && i < n; ++i) {
+        const RowSpan span = row_span(i, diagonal);
+        // A read that delivers too little must not pass on what the previous row left behind.
+        std::memset(row, 0xFF, span.bytes);
+        match = io.read(ctx->r_file, row, span.bytes) >= 0 &&
+                std::memcmp(row, R + span.first, span.bytes) == 0;
+    }
+    cov_free(ctx->pool, row);
+    return match;
 }
 
 }  // namespace
@@ -71,15 +109,13 @@
     }
     if (io.seek(ctx->r_file, 0.0) != 0) fail(ctx);
     for (int64_t i = 0; i < n; ++i) {
-        const double* row = R + i * (i + 1) / 2;
-        // For n = 3 the diagonal form takes 24 bytes and the triangle 8 + 16 + 24 = 48, so the two
-        // layouts cannot be read as each other.
-        const int32_t status =
-            diagonal ? io.write(ctx->r_file, row + i, 8) : io.write(ctx->r_file, row, 8 * (i + 1));
+        const RowSpan span = row_span(i, diagonal);
+        const int32_t status = io.write(ctx->r_file, R + span.first, span.bytes);
         if (status < 0) fail(ctx);
     }
-    // Marked only once every row is written; build_r_subsubject sets the subject to -1 when it
-    // keeps no copy.
+    if (ctx->debug_level >= kVerifyDebugLevel && !kept_rows_match(ctx, R, n, diagonal)) fail(ctx);
+    // Marked only once every row is written and any check has passed; build_r_subsubject sets the
+    // subject to -1 when it keeps no copy.
     ctx->r_file_subject = a;
     ctx->r_file_block = b;
 }
@@ -90,9 +126,8 @@
     // The diagonal form reads one entry per row, so the others must be cleared here.
     std::memset(R, 0, sizeof(double) * n * (n + 1) / 2);
     for (int64_t i = 0; i < n; ++i) {
-        double* row = R + i * (i + 1) / 2;
-        const int32_t status =
-            diagonal ? io.read(ctx->r_file, row + i, 8) : io.read(ctx->r_file, row, 8 * (i + 1));
+        const RowSpan span = row_span(i, diagonal);
+        const int32_t status = io.read(ctx->r_file, R + span.first, span.bytes);
         if (status < 0) fail(ctx);
     }
 }
